Functions with large exception tables lose funclets. A `FuncInfo` with more than 1024 unwind states or more than 1024 try blocks names no funclets at all, not even its catch handlers. The compressed format stops after 1024 entries per map, and handler arrays and scope tables stop after 64. The funclets left out then look like functions without a parent.

Read these tables in full, up to 65536 entries per function across all its tables, so that damaged counts still cost bounded work. Data that carries a known `FuncInfo` magic number should be read as that format only.

The limits on exception data are two constants, `mostEntries` at 1024 and `mostHandlers` at 64, and each table is checked against one of them separately. They exist because the counts come straight from the image and may be nonsense. The trouble is that both values are within reach of real code. A long initialisation function with many temporaries can have well over a thousand unwind states, and nothing makes a function with 65 guarded scopes invalid.

The three formats also react differently when a limit is exceeded. `oldFormat` returns before reading either map if `states` or `tryBlocks` is above 1024, so one oversized map also discards the other. `newFormat` reads the first 1024 entries of a map and silently ignores the rest. The handler loops and the scope table loop do the same at 64. In every case the missing starts leave no trace, because the result is just a shorter list.

This matters beyond a single lookup. `funcletsOf` feeds the building of the function list, and `funcletParentOf` supplies the funclet's parent for routes. The whole point of the module is that no instruction addresses a funclet, so a start that is dropped here probably cannot be recovered by following code.

Take a `FuncInfo` with a valid magic number, 1500 states, and one try block with one catch handler. Today 1500 is greater than 1024, so `oldFormat` returns with `found` empty and even the single catch handler is lost. With the new reading, 1500 plus 1 is 1501, which is within 65536. The reader then takes 1500 unwind actions, one try block and one handler, so 1502 entries are used and 1501 values are appended: one per action and one for the catch.

A scope table with 70 valid records shows the quieter failure. The present loop condition includes `n < mostHandlers`, so records 0 to 63 are read and the last six are ignored. Without that per-table condition the loop runs to `count`, and all 70 filters or termination handlers are appended.

Simply raising both constants would be the smallest change, but it is the wrong one, because the limits multiply. Handlers are nested inside try blocks, so today's old format can already read 1024 times 64, or 65536, handlers for one function. Raising 1024 and 64 to something generous would make that product enormous for a corrupt file, and an image can be as large as `largestImage`, so the end of the image alone is not a useful bound either.

What really needs bounding is the work done for one function, so I want one limit for that. `mostEntries` becomes 65536 and counts every unwind entry, try block, handler and scope record together. An `Allowance` object, created once per function in `namedBy`, is passed to each reader, and each loop takes one entry from it per iteration. The old format's worst case today is 1024 states, 1024 blocks and 65536 handlers, so the new total is slightly below it, while any single table may be far larger than before.

For the old format I keep a check up front. `states` and `tryBlocks` are known before either map is read, so their sum is compared with `mostEntries`, and a larger sum names nothing. The addition has to be done in 64 bits, since two 32-bit counts could otherwise wrap round to a small number. A state count of 2147483647 is therefore still refused, just as it is today.

The old loops currently build a fresh `Reader` for each entry and never ask whether it has run off the image. That was tolerable at 1024 but wasteful at 65536, because every unwind action or handler read past the end returns 0 and appends a meaningless start. One reader that advances through each map covers the same offsets: an unwind entry is 8 bytes with the action at offset 4, and try blocks and handlers are 20 bytes with the wanted fields starting at offset 12. It can then stop on `pastEnd`, as the compressed reader already does.

That stop has a consequence in `namedBy`, which decides whether to try the other formats by testing `named.empty()`. A `FuncInfo` whose maps lie outside the image would now append nothing, where today it appends zeros, and so it would fall through to the other readers. Emptiness is a poor test anyway: an oversized `FuncInfo` falls through today, even though its magic number has already identified it. I will have `oldFormat` return whether it recognised the magic number, and `namedBy` will go on only when it did not.

The compressed handler array sits two loops deep inside `newFormat`, and the old handler loop is nested too. I will move each into its own function, `oldHandlers` and `newHandlers`, so that both formats have the same shape and the allowance is spent in an obvious place. The decoding of the compressed flags, the optional fields and the continuation addresses stays as it is, and so does the early return when a handler array does not lie in data.

There is a trade-off with damaged counts in the middle of a table. If one try block claims 0xffffffff handlers, today exactly 64 are read and the next block follows. With the shared limit, that block reads on until the image ends or the allowance runs out, and in the second case later blocks get nothing. I accept this, because such data is corrupt and no count can tell me which part to believe. A false start must still be a function's beginning in the exception directory before it is taken as a funclet.

The compressed format has no magic number, so `namedBy` continues to try the scope table after it, and both draw on the same allowance. I do not expect them to compete in practice. The first word of a genuine scope table is its record count, and `newFormat` does nothing unless that word, taken as an RVA, lies in a data section, which an ordinary count does not.

Tests should pin down the sizes on both sides of the former limits: an old `FuncInfo` with more than 1024 states whose catch handler is still found, a compressed unwind map with more than 1024 entries, and a handler array and a scope table with more than 64. Another case should give a `FuncInfo` whose states and try blocks add up to more than 65536 and expect no funclets, and one should place a map outside the image to confirm that reading ends there. Small tables should give the same funclets as before, since their entries are read from the same offsets in the same order.

@@ -11,9 +11,10 @@
 constexpr unsigned chainedFlag = 0x4;
 constexpr std::uint32_t firstMagic = 0x19930520;
 constexpr std::uint32_t lastMagic = 0x19930522;
-// Bounds on what one function's exception data is believed to hold.
-constexpr std::uint32_t mostEntries = 1024;
-constexpr std::uint32_t mostHandlers = 64;
+// The most entries (unwind actions, try blocks, catch handlers, scopes) read of one function's
+// exception data, all its tables together: far more than any real function has, and few enough
+// that a count read from damaged data costs little.
+constexpr std::uint32_t mostEntries = 65536;
 
 // Exception data lies in the image's data, never in its code.
 bool inData(const ExecutableImage& image, std::uint64_t rva) {
@@ -63,47 +64,102 @@
     std::uint64_t at_;
 };
 
+// The entries that may still be read of one function's exception data. All its tables share it,
+// so that a long table is read whole while the work for one function stays bounded.
+class Allowance {
+public:
+    // Takes one entry; false when none is left.
+    bool take() {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    std::uint32_t left_ = mostEntries;
+};
+
 // Where an UNWIND_INFO's unwind codes end, after its 4-byte header (an even count of 2-byte
 // slots): its handler lies there, or the entry it is chained to.
 std::uint64_t afterUnwindCodes(const ExecutableImage& image, std::uint64_t unwind) {
     return unwind + 4 + 2ull * ((Reader(image, unwind + 2).u8() + 1) & ~1u);
 }
 
+// The catch handlers of one try block: entries of 20 bytes, each with its funclet at offset 12.
+void oldHandlers(const ExecutableImage& image, std::uint64_t at, std::uint32_t count,
+                 Allowance& allowance, std::vector<std::uint32_t>& found) {
+    Reader handlers(image, at);
+    for (std::uint32_t n = 0; n < count && !handlers.pastEnd() && allowance.take(); ++n) {
+        handlers.skip(12);
+        found.push_back(handlers.u32());
+        handlers.skip(4);
+    }
+}
+
 // The funclets the FuncInfo at `at` names (unwind actions and catch handlers), with its magic
-// number first; none where it has none.
-void oldFormat(const ExecutableImage& image, std::uint64_t at, std::vector<std::uint32_t>& found) {
+// number first. True where that number is there, even if the FuncInfo names nothing: the data is
+// then of no other format.
+bool oldFormat(const ExecutableImage& image, std::uint64_t at, Allowance& allowance,
+               std::vector<std::uint32_t>& found) {
     if (!inData(image, at)) {
-        return;
+        return false;
     }
     Reader info(image, at);
     const std::uint32_t magic = info.u32();
     if (magic < firstMagic || magic > lastMagic) {
-        return;
+        return false;
     }
     const std::uint32_t states = info.u32();
     const std::uint32_t unwindMap = info.u32();
     const std::uint32_t tryBlocks = info.u32();
     const std::uint32_t tryBlockMap = info.u32();
-    if (info.pastEnd() || states > mostEntries || tryBlocks > mostEntries) {
-        return;
-    }
-    for (std::uint32_t n = 0; n < states; ++n) {
-        Reader entry(image, unwindMap + 8ull * n + 4);
-        found.push_back(entry.u32());
-    }
-    for (std::uint32_t n = 0; n < tryBlocks; ++n) {
-        Reader block(image, tryBlockMap + 20ull * n + 12);
-        const std::uint32_t catches = block.u32();
-        const std::uint32_t handlers = block.u32();
-        for (std::uint32_t c = 0; c < catches && c < mostHandlers; ++c) {
-            Reader handler(image, handlers + 20ull * c + 12);
-            found.push_back(handler.u32());
-        }
-    }
-}
-
-// The same for the compressed FuncInfo of later releases.
-void newFormat(const ExecutableImage& image, std::uint64_t at, std::vector<std::uint32_t>& found) {
+    if (info.pastEnd() || std::uint64_t{states} + tryBlocks > mostEntries) {
+        return true;
+    }
+    Reader actions(image, unwindMap);
+    for (std::uint32_t n = 0; n < states && !actions.pastEnd() && allowance.take(); ++n) {
+        actions.skip(4); // the state it leads to
+        found.push_back(actions.u32());
+    }
+    Reader blocks(image, tryBlockMap);
+    for (std::uint32_t n = 0; n < tryBlocks && !blocks.pastEnd() && allowance.take(); ++n) {
+        blocks.skip(12); // the states it covers
+        const std::uint32_t catches = blocks.u32();
+        const std::uint32_t handlers = blocks.u32();
+        oldHandlers(image, handlers, catches, allowance, found);
+    }
+    return true;
+}
+
+// The catch handlers of one try block in the compressed format: their count, then entries whose
+// first byte says which fields follow.
+void newHandlers(const ExecutableImage& image, std::uint64_t at, Allowance& allowance,
+                 std::vector<std::uint32_t>& found) {
+    Reader handlers(image, at);
+    const std::uint32_t count = handlers.compressed();
+    for (std::uint32_t n = 0; n < count && !handlers.pastEnd() && allowance.take(); ++n) {
+        const std::uint32_t flags = handlers.u8();
+        if ((flags & 0x01) != 0) {
+            handlers.compressed();
+        }
+        if ((flags & 0x02) != 0) {
+            handlers.u32();
+        }
+        if ((flags & 0x04) != 0) {
+            handlers.compressed();
+        }
+        found.push_back(handlers.u32());
+        for (std::uint32_t k = 0; k < (flags >> 4 & 3); ++k) {
+            (flags & 0x08) != 0 ? handlers.u32() : handlers.compressed();
+        }
+    }
+}
+
+// The funclets the compressed FuncInfo of later releases names; it has no magic number.
+void newFormat(const ExecutableImage& image, std::uint64_t at, Allowance& allowance,
+               std::vector<std::uint32_t>& found) {
     if (!inData(image, at)) {
         return;
     }
@@ -123,7 +179,7 @@
     if (unwindMap != 0 && inData(image, unwindMap)) {
         Reader map(image, unwindMap);
         const std::uint32_t entries = map.compressed();
-        for (std::uint32_t n = 0; n < entries && n < mostEntries && !map.pastEnd(); ++n) {
+        for (std::uint32_t n = 0; n < entries && !map.pastEnd() && allowance.take(); ++n) {
             const std::uint32_t type = map.compressed() & 3;
             if (type == 1 || type == 2) {
                 found.push_back(map.u32());
@@ -136,7 +192,7 @@
     if (tryBlockMap != 0 && inData(image, tryBlockMap)) {
         Reader map(image, tryBlockMap);
         const std::uint32_t blocks = map.compressed();
-        for (std::uint32_t n = 0; n < blocks && n < mostEntries && !map.pastEnd(); ++n) {
+        for (std::uint32_t n = 0; n < blocks && !map.pastEnd() && allowance.take(); ++n) {
             map.compressed();
             map.compressed();
             map.compressed();
@@ -144,24 +200,7 @@
             if (!inData(image, array)) {
                 return;
             }
-            Reader handlers(image, array);
-            const std::uint32_t count = handlers.compressed();
-            for (std::uint32_t c = 0; c < count && c < mostHandlers && !handlers.pastEnd(); ++c) {
-                const std::uint32_t flags = handlers.u8();
-                if ((flags & 0x01) != 0) {
-                    handlers.compressed();
-                }
-                if ((flags & 0x02) != 0) {
-                    handlers.u32();
-                }
-                if ((flags & 0x04) != 0) {
-                    handlers.compressed();
-                }
-                found.push_back(handlers.u32());
-                for (std::uint32_t k = 0; k < (flags >> 4 & 3); ++k) {
-                    (flags & 0x08) != 0 ? handlers.u32() : handlers.compressed();
-                }
-            }
+            newHandlers(image, array, allowance, found);
         }
     }
 }
@@ -169,10 +208,10 @@
 // A scope table of structured exception handling, whose guarded ranges lie in the parent: its
 // filters and termination handlers.
 void scopeTable(const ExecutableImage& image, std::uint64_t at, const FunctionExtent& parent,
-                std::vector<std::uint32_t>& found) {
+                Allowance& allowance, std::vector<std::uint32_t>& found) {
     Reader table(image, at);
     const std::uint32_t count = table.u32();
-    for (std::uint32_t n = 0; n < count && n < mostHandlers && !table.pastEnd(); ++n) {
+    for (std::uint32_t n = 0; n < count && !table.pastEnd() && allowance.take(); ++n) {
         const std::uint32_t begin = table.u32();
         const std::uint32_t end = table.u32();
         if (begin < parent.begin || end > parent.end || begin > end) {
@@ -201,10 +240,11 @@
     if (data.pastEnd()) {
         return;
     }
-    oldFormat(image, first, named);
-    if (named.empty()) {
-        newFormat(image, first, named);
-        scopeTable(image, here, parent, named);
+    Allowance allowance;
+    if (!oldFormat(image, first, allowance, named)) {
+        // Neither of these has a magic number to tell it by, so both are tried.
+        newFormat(image, first, allowance, named);
+        scopeTable(image, here, parent, allowance, named);
     }
 }
 
